The serial link tests stage outgoing bytes one at a time and read incoming bytes the same way. The calls that move many bytes at once, StageRun, StagePeek and StageTake, have no cases here, and neither does BytesQueued, the count of bytes the host has taken. A fault in any of them could lose or reorder data, or misjudge what has left the queue, while these tests still pass.

Cover runs that start on an empty or partly filled stage, a partial write inside a run, and peeking and taking across more than one receive stage. Check the count through whole, partial, cancelled and stalled writes. Existing checks must stay.

The staging test sends 95 bytes through StagePut, then two more, and looks at the number of writes and at what arrived in fromModule. The receive test pulls 100 bytes through StageGet one by one. Both are good tests of the byte-wise interface, but the link has a second interface for the same two stages: StageRun for sending, and StagePeek with StageTake for receiving. A mistake there would go unnoticed by these cases.

The header states what I can rely on. StageRun is the same as StagePut for each byte in turn, except that whole stages go to the host in larger writes. StagePeek shows the bytes that are staged and not yet taken, and asks the host only when none are left. BytesQueued counts the bytes the host has taken and wraps. I base the expectations on those statements and not on a guess about internal call sequences.

The equivalence of StageRun and StagePut is the most valuable thing to pin down, and its risk lies at the stage boundaries. I therefore combine 0, 1 and 94 bytes already staged with runs of 1, 94, 95, 96, 190 and 300 bytes. After each run, the whole stages must have gone out, the remainder must be in txCount, and a flush must send that remainder after the rest.

Take 94 staged bytes followed by a run of 96. The total is 190, exactly two stages, so fromModule must hold 190 bytes and txCount must be 0 before any flush. With 94 staged and a run of 300, the total is 394: four stages make 380 bytes, and 14 must wait. An implementation that forgot to fill the open stage first would show up as wrong order or a wrong remainder. The present cases pass either way, because they do not call StageRun.

The promise of larger writes needs its own case, since the equivalence test would also pass if StageRun simply looped over StagePut. Ten whole stages put byte by byte take ten writes. The same 950 bytes given as one run must take fewer than ten. I do not demand exactly one write, because the header says larger writes and not a single one, and a cap on the size of a write would be legitimate.

To express those expectations I need a byte pattern that continues where the staged bytes stop. Bytes currently always counts from 0, so the second part of a sequence would restart and hide a swap between the two parts. An optional starting value solves this, and existing calls such as Bytes(95) keep their meaning because the default is 0.

Partial writes matter for runs too. The existing partial-write test sets a limit of 60 and installs a hook that lifts it at the second write. A run test needs the same arrangement, so I move it into a fixture helper that also resets the write counter. The second half of the existing test then uses the helper with 30 in place of its manual reset. The hook still moves the clock by 1 ms for each service call, so bounded waits can still run out.

With that helper, a run of 200 bytes against a port that first takes 60 must still deliver the first 190 bytes in order and leave 10 staged. One warning must appear. I check only the number of messages here and not the text, because the figures in the text depend on how large the first write of a run is, and that is not promised. The exact text stays checked in the existing ComWriteStr case.

For BytesQueued I compare against its value at the end of SetUp, since the start itself sends traffic that SetUp clears from fromModule. Setting the counter to zero from the test would also work, but it would alter the module's own state merely for convenience. The difference is taken in uint32_t, so it remains correct even if the counter wraps between the two readings.

The counter checks belong mostly in the existing tests, which already create the interesting situations. Two staged bytes that have not been flushed must leave the count at 95, and the flush must bring it to 97. The 100-byte transfer with a limit of 60 must count 100, not 140, which a version that added the requested length at every attempt would give. The following transfer reports its partial write as a negative number and must bring the count to 200.

Two failure paths complete the picture. When the user cancels at the warning, 60 bytes have reached the host, so the count must be 60 although 100 were requested. When the port takes nothing and the line is declared lost, the count must be 0, including after the later write to the dead line.

On the receive side, ten bytes are enough to show the contract. Peeking twice must give the same ten bytes. After StageTake of 4, the view must start at value 4. StageGet must then return that 4, which shows that both interfaces share one position. When three more bytes arrive while five are still staged, the view must still show the five, and the three must stay with the host until the stage is empty. The helper copies each view into a vector, because the span is valid only until the next staging call.

A transfer longer than the receive stage needs some care with its data. kRxStageSize is 4096, a multiple of 256, so the pattern from Bytes would begin the second stage with the same values as the first. Stale contents of the first stage would then look correct. I use a pattern with a period of 251 instead: the byte at index 4096 is 80, whereas index 0 holds 0. The loop also asserts that no more has been collected than was offered, so a StageTake that fails to advance ends the test instead of hanging it.

Nothing outside the tests has to change. These cases rest on the documented behaviour of the link and the fake host, so they still have to be run against the implementation. If one fails, the documented contract and the implementation disagree, and that disagreement should be investigated rather than hidden by a looser check. The file also names std::span and std::vector directly in its helpers, so I include those standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
-// The serial link over the fake host: staging, partial writes and the
-// warning, carrier and CTS, the status line, and the bounds on waiting.
+// The serial link over the fake host: staging by bytes and by runs, the
+// count of bytes the host took, partial writes and the warning, carrier and
+// CTS, the status line, and the bounds on waiting.
 
 #include "link/serial_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/module_harness.h"
 
@@ -23,22 +28,44 @@
         h.Start();
         h.host.fromModule.clear();
         h.host.messages.clear();
+        queuedAtStart = h.module.link.BytesQueued;
         // Count the writes the host sees.
         h.host.onService = [this](ServiceSlot slot) {
             h.clock.Advance(1);
             if (slot == ServiceSlot::WriteBytes) ++writes;
         };
     }
-    // Counts upwards from 0, so lost, repeated or swapped bytes show in a comparison. Values
+    // Counts upwards from `first`, so lost, repeated or swapped bytes show in a comparison. Values
     // repeat only after 256 bytes.
-    std::vector<uint8_t> Bytes(size_t n) {
+    std::vector<uint8_t> Bytes(size_t n, size_t first = 0) {
         std::vector<uint8_t> bytes(n);
-        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
         return bytes;
     }
+    // Puts bytes on the line for the module to read.
+    void Arrive(const std::vector<uint8_t>& bytes) {
+        h.host.toModule.insert(h.host.toModule.end(), bytes.begin(), bytes.end());
+    }
+    // What StagePeek shows, copied: the view itself is valid only until the next staging call.
+    std::vector<uint8_t> Peeked() {
+        std::span<const uint8_t> staged = StagePeek(h.module);
+        return std::vector<uint8_t>(staged.begin(), staged.end());
+    }
+    // The port takes at most `limit` bytes of the next write and all of the writes after it.
+    void LimitFirstWrite(int limit) {
+        writes = 0;
+        h.host.writeLimit = limit;
+        h.host.onService = [this](ServiceSlot slot) {
+            h.clock.Advance(1);
+            if (slot == ServiceSlot::WriteBytes && ++writes == 2) h.host.writeLimit = -1;
+        };
+    }
+    // Bytes the module has counted as taken by the host since SetUp; right across a wrap as well.
+    uint32_t Queued() const { return h.module.link.BytesQueued - queuedAtStart; }
 
     ModuleHarness h;
     int writes = 0;
+    uint32_t queuedAtStart = 0;
 };
 
 TEST_F(SerialLinkTest, StagingWritesWholeBlocksOf95) {
@@ -52,27 +79,105 @@
     EXPECT_EQ(writes, 1);
     StagePut(h.module, 1);
     StagePut(h.module, 2);
+    EXPECT_EQ(Queued(), 95u);   // staged bytes are not yet the host's
     StageFlush(h.module);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(h.host.fromModule.size(), 97u);
+    EXPECT_EQ(Queued(), 97u);
+}
+
+TEST_F(SerialLinkTest, ARunLeavesTheLineAndTheStageAsSinglePutsWould) {
+    // Each run starts behind `before` bytes already staged. The whole stages have to be out after
+    // it, the remainder has to wait, and the flush sends that remainder behind the rest.
+    for (size_t before : {0u, 1u, 94u}) {
+        for (size_t count : {1u, 94u, 95u, 96u, 190u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << before << " staged, run of " << count);
+            size_t total = before + count;
+            size_t staged = total % kStageSize;
+            uint32_t queuedBefore = Queued();
+            h.host.fromModule.clear();
+            for (uint8_t b : Bytes(before)) StagePut(h.module, b);
+            auto run = Bytes(count, before);
+            StageRun(h.module, run.data(), run.size());
+            EXPECT_EQ(h.host.fromModule, Bytes(total - staged));
+            EXPECT_EQ(static_cast<size_t>(h.module.link.txCount), staged);
+            EXPECT_EQ(Queued() - queuedBefore, total - staged);
+            StageFlush(h.module);
+            EXPECT_EQ(h.host.fromModule, Bytes(total));
+            EXPECT_EQ(Queued() - queuedBefore, total);
+        }
+    }
+}
+
+TEST_F(SerialLinkTest, ARunSendsWholeStagesInLargerWrites) {
+    // Byte by byte, ten whole stages cost ten writes; as one run they have to cost fewer.
+    auto run = Bytes(10 * kStageSize);
+    for (uint8_t b : run) StagePut(h.module, b);
+    EXPECT_EQ(writes, 10);
+    writes = 0;
+    h.host.fromModule.clear();
+    StageRun(h.module, run.data(), run.size());
+    EXPECT_LT(writes, 10);
+    EXPECT_EQ(h.host.fromModule, run);
+}
+
+TEST_F(SerialLinkTest, APartialWriteInsideARunLosesNothing) {
+    LimitFirstWrite(60);
+    auto run = Bytes(200);
+    StageRun(h.module, run.data(), run.size());
+    EXPECT_EQ(h.host.fromModule, Bytes(190));
+    EXPECT_EQ(h.module.link.txCount, 10);
+    EXPECT_EQ(Queued(), 190u);
+    EXPECT_EQ(h.host.messages.size(), 1u);
 }
 
 TEST_F(SerialLinkTest, StageGetReadsInBlocksAndStopsWhenNothingIsThere) {
-    for (uint8_t b : Bytes(100)) h.host.toModule.push_back(b);
+    Arrive(Bytes(100));
     std::vector<uint8_t> got;
     while (auto b = StageGet(h.module)) got.push_back(*b);
     EXPECT_EQ(got, Bytes(100));
     EXPECT_FALSE(StageGet(h.module).has_value());
 }
 
+TEST_F(SerialLinkTest, PeekShowsTheStagedBytesAndTakeMovesPastThem) {
+    EXPECT_TRUE(Peeked().empty());
+    Arrive(Bytes(10));
+    EXPECT_EQ(Peeked(), Bytes(10));
+    EXPECT_EQ(Peeked(), Bytes(10));   // looking takes nothing
+    StageTake(h.module, 4);
+    EXPECT_EQ(Peeked(), Bytes(6, 4));
+    // StageGet draws on the same stage.
+    EXPECT_EQ(StageGet(h.module), 4);
+    // Later arrivals stay with the host until the stage is used up.
+    Arrive(Bytes(3, 10));
+    EXPECT_EQ(Peeked(), Bytes(5, 5));
+    EXPECT_EQ(h.host.toModule.size(), 3u);
+    StageTake(h.module, 5);
+    EXPECT_EQ(Peeked(), Bytes(3, 10));
+    StageTake(h.module, 3);
+    EXPECT_TRUE(Peeked().empty());
+}
+
+TEST_F(SerialLinkTest, PeekHandsOutMoreThanOneStageInOrder) {
+    // The stage size is a multiple of 256, so Bytes would begin the second stage like the first. A
+    // period of 251 tells the two apart.
+    std::vector<uint8_t> data(kRxStageSize + 1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    Arrive(data);
+    std::vector<uint8_t> got;
+    for (auto piece = Peeked(); !piece.empty(); piece = Peeked()) {
+        EXPECT_LE(piece.size(), kRxStageSize);
+        got.insert(got.end(), piece.begin(), piece.end());
+        ASSERT_LE(got.size(), data.size());
+        StageTake(h.module, piece.size());
+    }
+    EXPECT_EQ(got, data);
+}
+
 TEST_F(SerialLinkTest, APartialWriteWarnsOnceAndTheRestFollowsAfterOk) {
     // The port takes 60 of the 100 bytes at first, which gives the 40 left and 60 taken in the
-    // warning. The hook lifts the limit at the second write, so the retry can finish.
-    h.host.writeLimit = 60;
-    h.host.onService = [this](ServiceSlot slot) {
-        h.clock.Advance(1);
-        if (slot == ServiceSlot::WriteBytes && ++writes == 2) h.host.writeLimit = -1;
-    };
+    // warning. The limit is gone at the second write, so the retry can finish.
+    LimitFirstWrite(60);
     auto data = Bytes(100);
     ComWriteStr(h.module, data.data(), data.size());
     EXPECT_EQ(h.host.fromModule, data);
@@ -81,16 +186,16 @@
     ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::ShownMessageBoxes()[0].style, plat::MB_TASKMODAL | plat::MB_ICONSTOP | plat::MB_OKCANCEL);
     EXPECT_EQ(plat::ShownMessageBoxes()[0].caption, "ERROR");
-
-    // A second partial write in the same transfer retries without a word.
-    writes = 0;
-    // With the write count back at 0, the hook lifts this limit at the second write as well. The
-    // warning's latch is still set from above, so neither message nor box is added.
-    h.host.writeLimit = 30;
+    EXPECT_EQ(Queued(), 100u);
+
+    // A second partial write in the same transfer retries without a word. The warning's latch is
+    // still set from above, so neither message nor box is added.
+    LimitFirstWrite(30);
     h.host.negativeWrites = true;   // a negative answer still counts its bytes
     h.host.fromModule.clear();
     ComWriteStr(h.module, data.data(), data.size());
     EXPECT_EQ(h.host.fromModule, data);
+    EXPECT_EQ(Queued(), 200u);
     EXPECT_EQ(h.host.messages.size(), 1u);
     EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
 }
@@ -101,6 +206,7 @@
     auto data = Bytes(100);
     ComWriteStr(h.module, data.data(), data.size());
     EXPECT_EQ(h.host.fromModule.size(), 60u);
+    EXPECT_EQ(Queued(), 60u);
     // These two values are the pair the driver looks for in its next slice, so Cancel here leads
     // to the regular cancel sequence. The 40 bytes not yet taken are never sent.
     EXPECT_EQ(h.module.driver.CancelCount, 4);
@@ -123,6 +229,7 @@
     ComWriteStr(h.module, &byte, 1);
     // At 100 ms a service call, this allows nine calls at most, far from a second full stall.
     EXPECT_LT(h.clock.Elapsed() - before, 1000);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(SerialLinkTest, DrainWaitsForAnEmptyQueueButNotForever) {
